An update installation that takes longer than 25 seconds is reported as failed, although the installer helper may still be working on the package. A slow installation should get its real result, with a generous upper limit so that a stuck helper cannot hold the program forever.

installSoftwareUpdate sends silentInstallPackageInDmg_volumeName_packageName to the helper with the three names and no timeout. DistantObject::call then uses its default, which is the bus limit of 25 seconds. That suits a quick query, but this call probably lasts as long as the installation itself: opening the image, possibly asking for authorisation, and unpacking the package. When the limit passes, answer holds an error and the return line turns it into -1. To the update code, -1 means that the installation failed, yet the bus limit ends only our waiting and probably does not stop the helper.

Suppose the helper needs 40 seconds and then answers 0, which means installed. Under the present call, the wait ends at 25 seconds and the result is -1. With a limit of 1800 seconds, the same helper's 0 arrives and is returned. A helper that answers 1 after 3 seconds gives 1 in both cases, because a timeout matters only once it is exceeded.

The call also accepts 0 for no limit, which would be the shortest remedy. I prefer a finite limit because the call is synchronous, so a helper that hangs would block the calling thread for good. Thirty minutes is a judgement: it leaves ample room for a slow disk or an unattended password prompt, and the function still returns in the end. Polling the helper for progress would need a new method on its side, which is too much for this problem. The look-up settings are no help either, since they govern finding the service and not waiting for its answer.

The cost is that a helper which is alive but stuck now delays the -1 for up to 30 minutes instead of 25 seconds. A helper that dies should still produce an error early, because the bus probably notices the lost owner. The function's comment should list the missing answer among the reasons for -1. A test could use a stub helper that answers 0 after slightly more than 25 seconds and expect 0, alongside a quick one whose number comes back as it is.

@@ -21,6 +21,10 @@
 
 constexpr const char* kInstallerHelperName = "Elevon2";
 constexpr const char* kInstallerServiceName = "com.tevarne.Elevon2.client";
+// Seconds the helper has to install a package and answer. The bus default of 25 s is too short for
+// a large package or a slow disk. There is still a limit (30 minutes), because the call holds up
+// the calling thread and a stuck helper must not do so for ever.
+constexpr double kInstallTimeout = 1800.0;
 
 } // namespace
 
@@ -119,7 +123,7 @@
 
 // Starts the helper from the bundle, waits for its service and passes the three names on. The
 // answer is the helper's own number, or -1 when the tool is missing, does not start, cannot be
-// reached or answers with no integer.
+// reached, gives no answer within kInstallTimeout or answers with no integer.
 int ZRAppController::installSoftwareUpdate(const std::string& imagePath, const std::string& volumeName,
                                            const std::string& packageName)
 {
@@ -141,6 +145,9 @@
     if (!proxy)
         return -1;
     auto answer = (*proxy)->call("silentInstallPackageInDmg_volumeName_packageName",
-                                 {pf::RemoteValue(imagePath), pf::RemoteValue(volumeName), pf::RemoteValue(packageName)});
+                                 {pf::RemoteValue(imagePath), pf::RemoteValue(volumeName), pf::RemoteValue(packageName)},
+                                 kInstallTimeout);
+    // A call that ran out of time also ends here as -1, although the helper may still be at work;
+    // kInstallTimeout is long enough that this should mean a stuck helper and not a slow one.
     return answer ? int(answer->toInteger().value_or(-1)) : -1;
 }
